Save As always asks for its file starting in the program's own folder, even when the save data file in use lives somewhere else. Someone who keeps save data beside a project must find that folder again for each variant. The question should start in the folder of the file in use, and in the program's folder when no file is in use or its folder can no longer be reached.

OnSaveAs passes ToQt(ProgramFolder()) to choosers_.saveFile, whatever file the session has in use. The program's folder is a sensible start for a first save, but a poor one afterwards: saving a variant normally means saving it beside the file already open. The session already holds what is needed. Its saveFilePath is set by a successful Open or Save As and cleared by New and by an Open that did not load, so the path can be trusted to describe the current tree's file, and an empty path means there is none.

I work the starting folder out in a small helper next to ReportLeftOut, and OnSaveAs hands the result to the chooser. Storing a separate "last save folder" in the settings would also work, but it would add a stored value and could point at a folder unrelated to the file in use. I also considered passing the full path so that the old name is suggested. However, the chooser receives a folder today, and replaceable choosers may rely on that, so it should keep receiving a folder.

The folder is everything before the last slash. Searching for that byte is safe in a CP932 path, because a slash is never the second byte of a double-byte character. With "/home/u/work/a.dat" in use, the chooser gets the program's folder today and will get "/home/u/work". A file directly under the root, such as "/a.dat", needs separate handling: cutting at position 0 would leave an empty string, so the helper gives "/" instead. An empty path contains no slash and therefore leads to the program's folder, exactly as today.

The folder may have been removed, renamed or unmounted since the file was opened, and a dialog given a missing folder probably opens somewhere arbitrary. I therefore check the folder with Fs().Stat and fall back to the program's folder on any result other than 0; Stat most likely returns an errno value, with 0 for success. I check the folder and not the save file, because the folder is still the right place to start if only the file has been deleted. The check runs on the window thread, so an unresponsive network mount could delay the dialog, but the dialog would probably have to read that same folder anyway. Walking up to the nearest surviving parent is possible, but for an unmounted disk it would end in a mount directory that is of little use.

Nothing else in OnSaveAs has to change: a cancelled choice still returns before any job is made, and the chosen path still goes through FromQt. A test can replace the saveFile chooser and record its argument. It should pin down the program's folder with no file in use, the file's own folder after a successful Save As into a temporary folder, and the program's folder again once that temporary folder has been removed.

@@ -38,6 +38,21 @@
                   count);
     host->Message(text, MsgKind::Ok, MsgIcon::Warning, {});
 }
+
+// Where Save As starts: the folder of the save data file in use (a CP932 path), so that a
+// variant is saved beside it; the program's own folder when no file is in use or the file's
+// folder cannot be reached any more.
+QString SaveAsStartFolder(const std::string& saveFile) {
+    // '/' is never the second byte of a CP932 character: the last one ends the folder.
+    const std::size_t slash = saveFile.rfind('/');
+    if (slash == std::string::npos) return ToQt(ProgramFolder());
+    // A file directly under the root: its folder is the '/' itself.
+    const std::string folder = slash == 0 ? std::string("/") : saveFile.substr(0, slash);
+    // The folder may have been removed, renamed or unmounted since the file was opened.
+    EntryInfo info;
+    if (Fs().Stat(folder, info) != 0) return ToQt(ProgramFolder());
+    return ToQt(folder);
+}
 }  // namespace
 
 void CKestrelView::OnStop() {
@@ -277,7 +292,8 @@
 
 void CKestrelView::OnSaveAs() {
     if (WorkerRunning()) return;
-    const QString path = choosers_.saveFile(ToQt(ProgramFolder()));
+    // Only the folder is proposed; the name is the user's to give.
+    const QString path = choosers_.saveFile(SaveAsStartFolder(session_->saveFilePath));
     if (path.isEmpty()) return;
     const auto cp = FromQt(path);
     if (!cp) {
